The description of the message-box buttons repeats itself. The same answer, role and caption for a button such as Cancel or Write Another Radio is spelled out again in every set that contains it, so a correction to one button has to be made in several places. Which button Escape presses is also hard to see, because it comes out of a ranking worked out while the box is built. Please describe each button once, and make the Escape answer of each set readable directly. Users must see the same buttons, captions, order, defaults and Escape behaviour as today.

ButtonsOf returns a vector of ButtonText for each PromptButtons value, and each entry is written out in full: the PromptAnswer, the QMessageBox role and the caption marked with QT_TRANSLATE_NOOP. There are only six different buttons, but the seven sets spell out fifteen entries between them. Cancel appears four times, OK three times, and Yes, No, Retry and AnotherRadio twice each.

Nothing ties those copies together. If someone gives Cancel another role in OkCancel and forgets RetryAnotherRadioCancel, the code still compiles and two boxes treat the same button differently. The caption carries the same risk: it is the key for the translation, so a spelling that differs in one copy would probably leave that one button in English while the program runs in Chinese.

The second awkward part is Escape. Message gives each button a rank in a nested conditional, 2 for Cancel, 1 for No and 0 for anything else, and keeps the button with the highest rank so far in escape and escapeRank. To learn what Escape does in a given set, I have to run that loop in my head. The comments need three lines to explain the outcome for YesNoCancel, YesNo and OkAnotherRadio, which suggests that the fact is stored in the wrong form.

For the repetition I want one constant per button: kOk, kCancel, kYes, kNo, kRetry and kAnotherRadio. ButtonText is a plain aggregate of two enum values and a pointer to a string literal, so each can be constexpr. The text stays inside QT_TRANSLATE_NOOP with the "Prompts" context, because that macro is what marks the caption for the catalogues. The note about the macro moves to the constants, where the marking then happens.

For Escape, I considered moving the rank into ButtonText, or into a small helper function. Either would tidy the loop, but the reader would still have to compare ranks to find the answer, and OkAnotherRadio would still depend on OK being added first. The choice really belongs to the set, so I pair the buttons with an escapeAnswer in a ButtonSet and let ButtonsOf return that. Each case then names its Escape answer next to its buttons.

This also makes the loop in Message regular. The default button is already marked by comparing button.answer with request.defaultButton, and Escape can be marked the same way by comparing button.answer with set.escapeAnswer. Both variables that carried state from one iteration to the next disappear, and so does the call to setEscapeButton after the loop. I keep the returned ButtonSet in a local, since the loop needs its buttons and its escapeAnswer.

Take OkAnotherRadio first. Today OK comes first with rank 0, which is higher than the starting value of -1, so it takes escape. Write Another Radio also has rank 0, which is not strictly higher, so OK keeps it. With the new form the set is kOk and kAnotherRadio with PromptAnswer::Ok as its escapeAnswer. The comparison holds for OK and fails for the other button, so Escape still answers Ok.

YesNoCancel takes a longer path today. Yes takes escape with rank 0, No replaces it with rank 1, and Cancel replaces No with rank 2, so setEscapeButton receives the Cancel button. With the new form, the set holds kYes, kNo and kCancel and names PromptAnswer::Cancel, so the comparison holds once, for the third button. YesNo names No, which is also what the ranks give today. The remaining sets with Cancel name Cancel, and the single-button Ok set names Ok.

Marking the Escape button inside the loop, before the later buttons exist, should be safe. setEscapeButton needs a button that already belongs to the box, and added has just come from addButton. As far as I know, Qt does not forget that choice when another button is added. The default button is already set at the same point, so the loop follows a pattern that is in use there.

A PromptButtons value outside the enum still falls through the switch to return {}, which then means a ButtonSet with no buttons. Its escapeAnswer is value-initialised, but no button exists to compare it with, so nothing is marked. Today that path passes a null pointer to setEscapeButton, which Qt should ignore, so I expect no difference there.

The new form has one weakness of its own. If a future set names an escapeAnswer that none of its buttons has, no Escape button is marked and Qt falls back to its own detection, without any warning. I accept that because the buttons and the answer stand on the same line, where a mismatch is easy to spot. The ranking could not make that mistake, but it could pick a button that nobody had chosen on purpose. The comment on ButtonSet records the rule that the answers follow: Cancel, else No, else OK.

The types and constants stay in this source file, and Message keeps its signature, so callers such as the one that compares the result with PromptAnswer::Yes need no change. A test worth having opens DialogPrompts::Message for each of the seven sets, inspects the modal box from a timer, and checks the captions and roles in order, then presses Escape and checks the returned answer. OkAnotherRadio deserves the closest look, because it has neither Cancel nor No, and Escape must give Ok and not AnotherRadio. A further check in Chinese would confirm that every caption is still translated through the "Prompts" context.

@@ -42,42 +42,45 @@
     const char* english;
 };
 
-// The buttons of each set, with the captions the system shows in each language.
-std::vector<ButtonText> ButtonsOf(PromptButtons buttons) {
-    // QT_TRANSLATE_NOOP only marks each caption for the "Prompts" context of the catalogues;
-    // Message translates it when the box is built.
+// The buttons the sets are made of, with the captions the system shows. QT_TRANSLATE_NOOP only
+// marks each caption for the "Prompts" context of the catalogues; Message translates it when the
+// box is built.
+constexpr ButtonText kOk{PromptAnswer::Ok, QMessageBox::AcceptRole,
+                         QT_TRANSLATE_NOOP("Prompts", "OK")};
+constexpr ButtonText kCancel{PromptAnswer::Cancel, QMessageBox::RejectRole,
+                             QT_TRANSLATE_NOOP("Prompts", "Cancel")};
+constexpr ButtonText kYes{PromptAnswer::Yes, QMessageBox::YesRole,
+                          QT_TRANSLATE_NOOP("Prompts", "Yes")};
+constexpr ButtonText kNo{PromptAnswer::No, QMessageBox::NoRole,
+                         QT_TRANSLATE_NOOP("Prompts", "No")};
+constexpr ButtonText kRetry{PromptAnswer::Retry, QMessageBox::AcceptRole,
+                            QT_TRANSLATE_NOOP("Prompts", "Retry")};
+constexpr ButtonText kAnotherRadio{PromptAnswer::AnotherRadio, QMessageBox::ActionRole,
+                                   QT_TRANSLATE_NOOP("Prompts", "Write Another Radio")};
+
+// The buttons of one set, in the order they are added, and the answer Esc gives: Cancel, else No
+// (a question that changes nothing on No), else OK.
+struct ButtonSet {
+    std::vector<ButtonText> buttons;
+    PromptAnswer escapeAnswer;
+};
+
+ButtonSet ButtonsOf(PromptButtons buttons) {
     switch (buttons) {
         case PromptButtons::Ok:
-            return {
-                {PromptAnswer::Ok, QMessageBox::AcceptRole, QT_TRANSLATE_NOOP("Prompts", "OK")}};
+            return {{kOk}, PromptAnswer::Ok};
         case PromptButtons::OkCancel:
-            return {{PromptAnswer::Ok, QMessageBox::AcceptRole, QT_TRANSLATE_NOOP("Prompts", "OK")},
-                    {PromptAnswer::Cancel, QMessageBox::RejectRole,
-                     QT_TRANSLATE_NOOP("Prompts", "Cancel")}};
+            return {{kOk, kCancel}, PromptAnswer::Cancel};
         case PromptButtons::YesNo:
-            return {{PromptAnswer::Yes, QMessageBox::YesRole, QT_TRANSLATE_NOOP("Prompts", "Yes")},
-                    {PromptAnswer::No, QMessageBox::NoRole, QT_TRANSLATE_NOOP("Prompts", "No")}};
+            return {{kYes, kNo}, PromptAnswer::No};
         case PromptButtons::YesNoCancel:
-            return {{PromptAnswer::Yes, QMessageBox::YesRole, QT_TRANSLATE_NOOP("Prompts", "Yes")},
-                    {PromptAnswer::No, QMessageBox::NoRole, QT_TRANSLATE_NOOP("Prompts", "No")},
-                    {PromptAnswer::Cancel, QMessageBox::RejectRole,
-                     QT_TRANSLATE_NOOP("Prompts", "Cancel")}};
+            return {{kYes, kNo, kCancel}, PromptAnswer::Cancel};
         case PromptButtons::RetryCancel:
-            return {{PromptAnswer::Retry, QMessageBox::AcceptRole,
-                     QT_TRANSLATE_NOOP("Prompts", "Retry")},
-                    {PromptAnswer::Cancel, QMessageBox::RejectRole,
-                     QT_TRANSLATE_NOOP("Prompts", "Cancel")}};
+            return {{kRetry, kCancel}, PromptAnswer::Cancel};
         case PromptButtons::OkAnotherRadio:
-            return {{PromptAnswer::Ok, QMessageBox::AcceptRole, QT_TRANSLATE_NOOP("Prompts", "OK")},
-                    {PromptAnswer::AnotherRadio, QMessageBox::ActionRole,
-                     QT_TRANSLATE_NOOP("Prompts", "Write Another Radio")}};
+            return {{kOk, kAnotherRadio}, PromptAnswer::Ok};
         case PromptButtons::RetryAnotherRadioCancel:
-            return {{PromptAnswer::Retry, QMessageBox::AcceptRole,
-                     QT_TRANSLATE_NOOP("Prompts", "Retry")},
-                    {PromptAnswer::AnotherRadio, QMessageBox::ActionRole,
-                     QT_TRANSLATE_NOOP("Prompts", "Write Another Radio")},
-                    {PromptAnswer::Cancel, QMessageBox::RejectRole,
-                     QT_TRANSLATE_NOOP("Prompts", "Cancel")}};
+            return {{kRetry, kAnotherRadio, kCancel}, PromptAnswer::Cancel};
     }
     return {};
 }
@@ -90,26 +93,14 @@
     // clickedButton gives back only the widget, so each created button is kept with the answer it
     // stands for.
     std::vector<std::pair<QAbstractButton*, PromptAnswer>> made;
-    // Esc answers Cancel, else No (a question that changes nothing on No), else the only button.
-    QAbstractButton* escape = nullptr;
-    int escapeRank = -1;
-    for (const ButtonText& button : ButtonsOf(request.buttons)) {
+    const ButtonSet set = ButtonsOf(request.buttons);
+    for (const ButtonText& button : set.buttons) {
         QPushButton* added = box.addButton(texts_.UiText("Prompts", button.english), button.role);
         made.emplace_back(added, button.answer);
         // A default answer that is not in the set marks no button as default.
         if (button.answer == request.defaultButton) box.setDefaultButton(added);
-        // For YesNoCancel the ranks are 0, 1 and 2, so Cancel takes Escape; for YesNo, No does.
-        // For OkAnotherRadio both rank 0 and OK keeps it, since only a strictly higher rank
-        // replaces the holder.
-        const int rank = button.answer == PromptAnswer::Cancel ? 2
-                         : button.answer == PromptAnswer::No   ? 1
-                                                               : 0;
-        if (rank > escapeRank) {
-            escape = added;
-            escapeRank = rank;
-        }
+        if (button.answer == set.escapeAnswer) box.setEscapeButton(added);
     }
-    box.setEscapeButton(escape);
     box.exec();
     for (const auto& [button, answer] : made) {
         if (box.clickedButton() == button) return answer;
